`EffectParameter::Initialise` can return false and still have changed the parameter. When the list has the right number of values but a text stands where a number belongs, or the reverse, the values ahead of the mismatch have already been stored. The parameter is then left with part of a rejected initial value mixed with what it held before.

A list that `Initialise` refuses for its count or its kinds should leave the whole parameter as it was, including the elements of arrays and the members of structures. Lists that are accepted today should still be accepted and store the same values.

`Initialise` gathers the leaves of the tree with `CollectInitialised`, adds up how many values they need and compares that sum with `values.size()`. If the two differ it returns false, and at that point nothing has been written. The trouble starts after that comparison, because the count says nothing about whether each entry is a number or a text.

Past the shortcut for one number, the kind of an entry is looked at only inside the storing loop. A string leaf checks `isText` just before it assigns `m_text`, and a numeric leaf checks it before each `StoreNumber`. When one of these checks fails, the function returns false straight away, but every earlier leaf has its new value by then, and so may the first slots of the current leaf. The comment in that loop even admits it.

Take a structure with a three-component float vector, a string and an array of two float scalars. It needs 3 + 1 + 2 = 6 values. Suppose it is given 1, 2, 3, the text "key", 5 and the text "x". The present code finds the count correct, stores 1, 2 and 3 in the vector, "key" in the string and 5 in the first array element, and then meets "x" and returns false. Only the last element still has its old value.

The same thing happens within a single leaf. A plain float vector with three slots, given 1, 2 and the text "x", does not take the shortcut for one number, because the list has three entries. The loop stores 1 and 2 in the first two slots and then refuses. A fresh vector therefore ends up as 1, 2, 0 instead of 0, 0, 0.

This matters because false is supposed to mean that the values do not fit. The effect reader tests this result, so it does notice the refusal, but it has no means of telling which leaves were overwritten. Any caller that wants to keep using the parameter after a refusal, or to try another list, would have to restore the old values itself.

The remedy is to settle the whole question before the first write. In a first pass, I pair each leaf with its own part of the list and check both the length and the kind of that part. Only when every leaf has a suitable part and nothing is left over does a second pass store anything. Within `Initialise`, every return of false then comes ahead of the storing loop.

One alternative is to copy the parameter, fill the copy and move it back on success. That is short to write, but it copies every child and annotation, and it replaces the vectors that hold them. Pointers to elements or members that someone already holds would then dangle after a successful call, which is a worse surprise than the one I am removing. Remembering the old values and putting them back on failure is also possible, but it needs more code than checking first and only undoes damage that need not occur.

I keep the pairs in a small local struct, `LeafValues`, which holds the leaf pointer and a span into the caller's list. The alternative is to walk the list twice with a running index and work out each leaf's share both times. With the pairs, the share is worked out once, and the storing loop uses exactly the entries that were checked. The spans point into the caller's list, which stays alive for the duration of the call.

The separate sum in `needed` is no longer necessary. The first pass keeps the unassigned remainder in `rest` and refuses when a leaf needs more entries than `rest` still has. That comparison has to stand before `rest.first(count)`, because taking more entries than a span holds is undefined. After the last leaf, a non-empty `rest` means there are too many values, and that is refused as well. Together these two tests accept exactly the same counts as the single comparison does today.

The kind check becomes a small helper, `AreAllOfKind`, next to `ToInt`. It needs nothing from the class, only a span of `InitialValue` and the wanted kind, and `std::all_of` says plainly what is being asked. For the structure above, the first three parts pass, the first array element accepts 5 and the second is offered "x". The function returns false there, and the vector, the string and both array elements keep what they had.

To decide whether a leaf takes a text, I test for `ParameterType::String` instead of asking whether `m_values` is empty. The comment on `CollectInitialised` already says that strings are recognised by type and that other leaves without slots are passed over, so both tests should pick the same leaves. The type states the intent directly, and the same condition can be used in the checking pass and in the storing pass.

The shortcut for one number given to a plain scalar, vector or matrix stays as it is. Its condition already requires the single entry to be a number, so there is no mismatch to discover halfway. A single text given to a numeric scalar skips the shortcut, reaches the checking pass and is refused there. An empty list for a parameter without any leaves to fill is still accepted, because `rest` is empty from the start and there is nothing to pair.

What I promise covers lists that are refused. If memory runs out while a text is being assigned in the storing pass, an exception could still leave earlier leaves changed. I do not try to cover that case, since it is not an answer that `Initialise` gives, and preparing every string in advance would complicate the function for little benefit. The new comments therefore speak of refusals and not of every conceivable failure.

A test should first give the six-value structure known values, then offer the list that ends in "x", and check that the result is false and that every leaf still reads its earlier value. It should do the same with a number in the string's place and with the three-slot vector. Lists that are one entry too short and one too long belong there too, each with a check that nothing changed. Finally, a correct list of six should return true and read back in declaration order, which pins down that accepted lists behave as before.

@@ -4,7 +4,7 @@
  * with double as the common form, which holds every int32_t and float exactly, so a value set as
  * one type can be read as another. The array calls gather the leaves and run through their slots
  * in order. The tree has to be built with AddChild before Initialise, which matches its values
- * against the leaves it finds.
+ * against the leaves it finds and stores them only when the whole list fits.
  */
 #include "platform/gfx/effect/effect_parameter.h"
 
@@ -23,6 +23,13 @@
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(
         std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Tells whether the values are all texts (isText true) or all numbers (isText false). One value of
+// the other kind is enough for false.
+bool AreAllOfKind(std::span<const InitialValue> values, bool isText) {
+    return std::all_of(values.begin(), values.end(),
+                       [isText](const InitialValue& value) { return value.isText == isText; });
 }
 
 }  // namespace
@@ -338,7 +345,8 @@
 
 // Walks depth first, which gives the leaves in declaration order. Strings have no slots and are
 // recognised by type; other leaves without slots, such as textures, are passed over and take no
-// initial value.
+// initial value. Only collects pointers, so Initialise can still refuse its list afterwards
+// without having changed anything.
 void EffectParameter::CollectInitialised(std::vector<EffectParameter*>& leaves) {
     if (!m_children.empty()) {
         for (EffectParameter& child : m_children) child.CollectInitialised(leaves);
@@ -347,6 +355,9 @@
     }
 }
 
+// Works in two passes: the first checks the count and the kind of the values for every leaf, the
+// second stores them. A refused list therefore leaves the parameter and all its children as they
+// were.
 bool EffectParameter::Initialise(std::span<const InitialValue> values) {
     // One number fills every slot of a plain scalar, vector or matrix, so a four-component vector
     // initialised with 1 becomes 1, 1, 1, 1. Arrays and structures need their full list.
@@ -356,26 +367,38 @@
     }
     std::vector<EffectParameter*> leaves;
     CollectInitialised(leaves);
-    size_t needed = 0;
-    // A string takes one value and a numeric leaf one per slot. A structure with a three-component
-    // vector, a string and an array of two scalars needs 3 + 1 + 2 = 6.
-    for (const EffectParameter* leaf : leaves) needed += leaf->m_values.empty() ? 1 : leaf->m_values.size();
-    // An exact count is required before anything is stored, and it also keeps the index next in
-    // range in the loop below.
-    if (needed != values.size()) return false;
-    size_t next = 0;
+    // A leaf together with its own part of the list. The spans lead into the caller's values.
+    struct LeafValues {
+        EffectParameter* leaf;
+        std::span<const InitialValue> values;
+    };
+    std::vector<LeafValues> matches;
+    matches.reserve(leaves.size());
+    std::span<const InitialValue> rest = values;
     for (EffectParameter* leaf : leaves) {
-        if (leaf->m_values.empty()) {
-            if (!values[next].isText) return false;
-            leaf->m_text = values[next++].text;
+        // A string takes one value and a numeric leaf one per slot. A structure with a
+        // three-component vector, a string and an array of two scalars needs 3 + 1 + 2 = 6.
+        const bool takesText = leaf->m_desc.type == ParameterType::String;
+        const size_t count = takesText ? 1 : leaf->m_values.size();
+        // The size is tested first, as first() must not ask for more values than are left.
+        if (rest.size() < count) return false;
+        const std::span<const InitialValue> part = rest.first(count);
+        // Text where a number belongs, or the reverse, is found here, before any leaf has changed.
+        if (!AreAllOfKind(part, takesText)) return false;
+        matches.push_back({leaf, part});
+        rest = rest.subspan(count);
+    }
+    // Values that no leaf takes make the list too long, which is refused like one that is too
+    // short.
+    if (!rest.empty()) return false;
+    // The list fits as a whole, so nothing is refused from here on.
+    for (const LeafValues& match : matches) {
+        if (match.leaf->m_desc.type == ParameterType::String) {
+            match.leaf->m_text = match.values[0].text;
             continue;
         }
-        for (size_t i = 0; i < leaf->m_values.size(); ++i) {
-            // Text where a number belongs, or the reverse, shows up only while storing, so leaves
-            // before the mismatch have already taken their new values when false is returned.
-            if (values[next].isText) return false;
-            leaf->StoreNumber(i, values[next++].number);
-        }
+        // The part has exactly one value per slot, which keeps the index in range for StoreNumber.
+        for (size_t i = 0; i < match.values.size(); ++i) match.leaf->StoreNumber(i, match.values[i].number);
     }
     return true;
 }
